On Linux the folder watcher can go quiet without any sign. If the kernel's inotify queue overflows, the dropped changes are never reported. If the watched folder is deleted or renamed away and a new one appears at the same path, nothing written there is reported either. A program relying on the watcher then keeps using stale files. After an overflow, or once the folder is back, the watcher should report the files that are new or different and carry on as usual. Files present at startup must stay unreported. Reading the folder once at startup is acceptable, as is an occasional repeated report after such a recovery.

The inotify loop handles one kind of event: one with a name. For each record it checks `event->len > 0`, calls `onChanged` with the name, and steps over the record. Two situations that matter for correctness arrive as records without a name, so the loop steps over them as if nothing had happened.

The first is `IN_Q_OVERFLOW`. The kernel keeps a bounded queue per inotify instance, and when the reader falls behind, it drops further events and queues one overflow record with `wd` set to -1 and no name. `onChanged` runs on the same thread that reads the queue, so a slow handler combined with a burst of writes is enough to get there. The second is the end of the watch itself: `IN_IGNORED` arrives when the folder is deleted or its file system is unmounted. A watch belongs to the directory, not to the path, so after a deletion it never covers a folder created later at the same path.

Renaming is subtler. The watch follows the renamed directory, so files written to its new location are still reported, while a new folder at the watched path is ignored. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, so the rename raises no event on this watch at all. `IN_MOVE_SELF` has to join the mask for the loop to learn about it.

Take a folder that holds `a.txt`. Someone deletes the folder, creates it again and writes `b.txt` into it. Under the present lines the loop reads an `IN_IGNORED` record with `len` 0, calls nothing, and returns to `poll` with a timeout of -1. No watch is left, so `b.txt` is never reported, and neither is anything after it. With the new lines the same record sets `rewatch`, `AddWatch` yields a descriptor for the new folder, and `Scan(true)` finds `b.txt` without a stamp and reports it.

For the overflow, suppose that events for `x.txt` are dropped while the handler is busy. Today the loop advances past a record whose `len` is 0, and `x.txt` stays unreported until somebody writes it again. In the new loop that record also leads to a scan, where the stamp of `x.txt` differs from the recorded one, so the handler gets its name.

The tool for the recovery already exists: `Scan` compares each file's modification time, size and content hash with `stamps` and can report the differences. What is missing is a baseline. The constructor calls `Scan(false)` only in the branch that starts the polling thread, so in inotify mode `stamps` is empty, and a recovery scan would announce every file in the folder. I therefore make the constructor call `Scan(false)` for both engines. It runs after `StartInotify`, so a file written during that scan still has its event in the queue. The price is that construction in automatic mode now reads the folder's files once.

A baseline from startup is not enough if it goes stale. If the loop reported a name without refreshing its stamp, the next recovery scan would report that file a second time, however long ago it changed. So each named event also refreshes the stamp, or erases it when the name is no longer a regular file that can be examined. The order matters: the stamp is taken before `onChanged` runs. A later write then differs from the stamp, and the handler sees content at least as new as what was recorded. The extra cost is one read of the file per event, which is modest beside polling, which hashes the whole folder on every pass.

Both the event path and `Scan` now need to build a stamp, so I move that step into a helper in the anonymous namespace. `Stamp` is a private type of `FileWatcher`, so a free function cannot name it, and a new member function would need the header to change. A small template that deduces the type and fills a reference avoids both, and it follows the shape of `TextUtility::ParseDecimal`. The helper also checks the error after each query. At present `last_write_time` and `file_size` share `entryError`, which is tested only after both, so a success in the second clears a failure in the first.

The obvious alternative is to hand over to `RunPolling` once the watch is lost. I reject it for two reasons. `UsesPolling` derives its answer from `inotifyDescriptor`, so it would either report the wrong engine or read a value that another thread changes. It would also give up the benefit of hearing about a file only once its writer closes it, for the rest of the watcher's life, because of one short interruption. Watching the path again keeps the engine the same.

All three signals take the same route. An overflow can have swallowed the folder's own `IN_IGNORED` or `IN_MOVE_SELF`, so after an overflow I cannot assume that the old watch is still the right one. Calling `inotify_add_watch` again settles it: the same directory returns the same descriptor, a replacement returns a different one, and a missing folder returns -1. When the result differs, the loop removes the old watch, because it could still be following a renamed directory. That removal raises an `IN_IGNORED` of its own, which costs one more scan and then stops, since the next lookup returns the current descriptor. Named events count only if their `wd` matches the current watch, which keeps names from the old directory out.

While the folder is missing, no event can announce its return, so `poll` needs a timeout for that time. I use `pollInterval`, 50 milliseconds, and go back to -1 as soon as a watch exists. This brings a trap: the inotify descriptor is blocking, and the present code reads it whenever the pipe is quiet. After a timeout that read would hang, and the destructor's byte could no longer wake the thread. The read therefore has to depend on `descriptors[0].revents`. The destructor's comment that the loop polls without a timeout also needs correcting.

The new watch is placed before the scan. In the opposite order, a file written between the two would be missed by both. The chosen order can report a file twice, once from the scan and once from its event, and the scan can meet a file whose writer has not finished. The event that follows the close then gives the handler the complete file. I accept the repetition, because a lost change does more harm than a repeated one. `Scan` can now also run just as a folder disappears again, so I advance its iterator with `increment(error)`, because the range-based loop throws when advancing fails, and an exception on this thread would end the program.

Some limits remain. If a parent directory is renamed, or a symbolic link at the path is pointed elsewhere, the watched directory itself receives no event, so the loop does not react. A replacement folder whose file has the same modification time, size and content as the recorded stamp gives no report for that file, which I think is right because nothing differs.

Tests should delete the folder, wait briefly, create it again with a new file and expect that name in automatic mode. A later write to the same folder should then arrive as well, which shows that the watch is back. The same sequence with a rename should also check that a write in the renamed folder stays silent after recovery. Another test should destroy the watcher while the folder is missing and expect the destructor to return. Existing files must still go unreported at startup. An overflow is harder to provoke reliably, since it depends on the system's queue limit, but a handler that blocks during a large burst of writes should do it.

@@ -1,5 +1,6 @@
 // The folder watcher's two engines. inotify reports a file once its writer closes it, so a
-// reader rarely sees half a file; polling compares modification times and sizes.
+// reader rarely sees half a file; polling compares modification times, sizes and contents. When
+// inotify loses events or the folder, the same comparison finds what changed meanwhile.
 #include "tools/FileWatcher.h"
 
 #include "core/TextUtility.h"
@@ -20,10 +21,13 @@
 
 // Runs one background thread that reports changed file names, using one of two loops chosen in the
 // constructor. The inotify loop sleeps in poll on the folder's events and a pipe; the polling loop
-// waits on a condition variable and compares each file's stamp with the recorded one. The
+// waits on a condition variable and compares each file's stamp with the recorded one. The inotify
+// loop makes the same comparison after it has lost events or the folder itself. The
 // destructor wakes the running loop, joins the thread and then closes the descriptors. The stamps
 // need no lock: the constructor fills them before the thread starts, and afterwards only that
 // thread touches them.
+//
+// The interval separates two polling passes, and two looks for a folder the inotify loop has lost.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 // Two writes within one tick of a coarse file clock can leave time and size unchanged, so
@@ -33,16 +37,46 @@
     return std::hash<std::string>{}(TextUtility::ReadFile(path.string()).value_or(std::string()));
 }
 
+// Fills the stamp of one file; false when it is not a regular file or cannot be examined. A
+// template because the stamp type is private to FileWatcher.
+template <typename Stamp>
+bool ReadStamp(const std::filesystem::directory_entry& entry, Stamp& stamp) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return false;
+    }
+    const auto modified = entry.last_write_time(error);
+    if (error) {
+        return false;  // removed while we looked
+    }
+    const auto size = entry.file_size(error);
+    if (error) {
+        return false;
+    }
+    stamp = {modified.time_since_epoch().count(), size, ContentHash(entry.path())};
+    return true;
+}
+
+#if defined(__linux__)
+// Returns the watch descriptor, or -1 when the folder cannot be watched. A folder that is already
+// watched gives the same descriptor again.
+int AddWatch(int inotifyDescriptor, const std::string& folder) {
+    return inotify_add_watch(inotifyDescriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+#endif
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::string folder, Handler onChanged, Mode mode)
     : folder(std::move(folder)), onChanged(std::move(onChanged)) {
-    if (mode == Mode::Automatic && StartInotify()) {
+    const bool usesInotify = mode == Mode::Automatic && StartInotify();
+    // Records the files already present without reporting them; otherwise the thread's first
+    // pass would announce each one as new. An inotify watch is in place by now, so a file written
+    // during this scan still arrives as an event.
+    Scan(false);
+    if (usesInotify) {
         thread = std::thread([this] { RunInotify(); });
     } else {
-        // Records the files already present without reporting them; otherwise the thread's first
-        // pass would announce each one as new.
-        Scan(false);
         thread = std::thread([this] { RunPolling(); });
     }
 }
@@ -58,8 +92,8 @@
 #if defined(__linux__)
     if (wakeDescriptors[1] >= 0) {
         const char wake = 1;
-        // The inotify loop polls without a timeout and does not watch the condition variable, so
-        // this byte is what wakes it.
+        // The inotify loop does not watch the condition variable, and it polls without a timeout
+        // while the folder is watched, so this byte is what wakes it.
         [[maybe_unused]] const auto written = write(wakeDescriptors[1], &wake, 1);
     }
 #endif
@@ -81,7 +115,7 @@
     if (inotifyDescriptor < 0) {
         return false;
     }
-    if (inotify_add_watch(inotifyDescriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0 ||
+    if (AddWatch(inotifyDescriptor, folder) < 0 ||
         pipe(wakeDescriptors) != 0) {
         close(inotifyDescriptor);
         // With -1 back in place UsesPolling returns true and the destructor does not close the
@@ -99,8 +133,12 @@
 #if defined(__linux__)
     alignas(inotify_event) char buffer[16 * 1024];
     pollfd descriptors[2] = {{inotifyDescriptor, POLLIN, 0}, {wakeDescriptors[0], POLLIN, 0}};
+    // StartInotify has already watched the folder, so this only fetches the descriptor again.
+    int watch = AddWatch(inotifyDescriptor, folder);
     while (true) {
-        if (poll(descriptors, 2, -1) < 0) {
+        // No event announces the return of a missing folder, so the loop has to look for it.
+        const int timeout = watch < 0 ? static_cast<int>(pollInterval.count()) : -1;
+        if (poll(descriptors, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -109,16 +147,43 @@
         if (descriptors[1].revents != 0) {
             return;
         }
-        const ssize_t length = read(inotifyDescriptor, buffer, sizeof buffer);
+        bool rewatch = watch < 0;
+        // After a timeout there is nothing to read, and the read would block.
+        const ssize_t length = descriptors[0].revents != 0 ? read(inotifyDescriptor, buffer, sizeof buffer) : 0;
         // A failed read gives -1, which skips the loop.
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0) {
-                onChanged(event->name);
+            if ((event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // Events were dropped, or the folder was renamed or deleted.
+                rewatch = true;
+            } else if (event->wd == watch && event->len > 0) {
+                const std::string name = event->name;
+                std::error_code error;
+                const std::filesystem::directory_entry entry(std::filesystem::path(folder) / name, error);
+                // Recorded before the handler runs, so a later write still differs from the stamp.
+                Stamp stamp;
+                if (ReadStamp(entry, stamp)) {
+                    stamps[name] = stamp;
+                } else {
+                    stamps.erase(name);
+                }
+                onChanged(name);
             }
             // Events vary in size: len counts the name with its padding, and is 0 when there is no
             // name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (rewatch) {
+            const int current = AddWatch(inotifyDescriptor, folder);
+            if (watch >= 0 && current != watch) {
+                // The old watch would go on following a folder that was renamed.
+                inotify_rm_watch(inotifyDescriptor, watch);
+            }
+            watch = current;
+            if (watch >= 0) {
+                // The watch comes first, so a write during the scan still raises an event.
+                Scan(true);
+            }
         }
     }
 #endif
@@ -136,17 +201,13 @@
 
 void FileWatcher::Scan(bool report) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError)) {
+    // The folder can vanish during the pass, so advancing must not throw either.
+    for (std::filesystem::directory_iterator entries(folder, error), end; entries != end; entries.increment(error)) {
+        Stamp stamp;
+        if (!ReadStamp(*entries, stamp)) {
             continue;
         }
-        const Stamp stamp{entry.last_write_time(entryError).time_since_epoch().count(), entry.file_size(entryError),
-                          ContentHash(entry.path())};
-        if (entryError) {
-            continue;  // removed while we looked
-        }
-        const std::string name = entry.path().filename().string();
+        const std::string name = entries->path().filename().string();
         auto [slot, added] = stamps.try_emplace(name, stamp);
         if (added || !(slot->second == stamp)) {
             slot->second = stamp;
